In the participant table's schema, the type of a discipline column is written out separately in every block that adds such columns. Result, points, entered and status columns are each typed once for the first 47 codes and again for the last four, so a correction in one block can miss the other. The group indexes likewise repeat the same three-column pattern four times. Each kind of discipline column should have its type stated in one place, and the group index pattern should be stated once. Column names, types, physical order and index definitions must stay exactly as they are.

The column list is built block by block, and the blocks that deal with disciplines each spell out complete `FieldDef` values. The first block pushes the result and points columns for `first47`. Two loops over `orderM` then push the entered and status flags, another loop pushes four columns for each code in `codes.mid(47)`, and a last loop pushes the attempts. Every push names the column through `DisciplineColumn` and then adds a type, a size of 0 and `false` for required.

The weakness is that the type belongs to the kind of column, yet it is written per block. `DisciplineField::Points` is paired with `FieldType::Word` in two places, and so is `DisciplineField::Status`. `DisciplineField::Selected` is paired with `FieldType::Boolean` twice, and `resultType` is called in two loops. Nothing ties the two statements of each pair together. If someone changed the status type in the `orderM` loop only, the later disciplines would keep the old type and the code would still compile.

The definition list also serves readers beyond table creation. `CompetitionSchema.cpp` walks `WettkampfdatenColumns()`, and `Data.cpp` checks an opened database with `CompetitionColumnFaults`. A disagreement between the blocks would therefore probably spread into schema handling as well as into new tables. That makes one rule per kind of column worth having, even though the present blocks agree with each other.

I put the rule into a small function, `disciplineFieldDef`, which takes a code and a `DisciplineField` and returns the finished `FieldDef`. A switch gives `Boolean` for `Selected`, `Smallint` for `Attempts`, and `Time` or `Float` for `Value` depending on `IsTimeResultCode`. `Points` and `Status` keep the initial `Word`. I list those two cases explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a new enumerator that nobody has typed yet.

With the type settled there, the blocks differ only in which codes they cover and which columns they add for each code. The lambda `addDisciplines` takes exactly these two things and replaces `resultType` inside `buildColumns`. Its outer loop runs over the codes and its inner loop over the fields. That nesting matters, because the result and points columns have to alternate code by code, and each of the later disciplines has to stay complete before the next one begins.

The nesting is also why the entered and status flags need two separate calls for `orderM`. A single call with both `Selected` and `Status` would interleave them, whereas today all entered flags come first and all status flags follow. The order in the list is the physical column order, so merging these calls would change the layout of new tables. I keep them apart, and I leave the reordering of `12minLauf` above them untouched.

Two examples show that the values hold. For the code `50m`, the present first loop pushes `D50m_W` with the type from `resultType`, which is `Time` because the code counts as a time, and then `D50m_P` as `Word`. Under the new lines, `addDisciplines(first47, {DisciplineField::Value, DisciplineField::Points})` reaches `50m` and asks `disciplineFieldDef` for `Value` and then for `Points`. This yields the same two definitions in the same order, both with size 0 and not required. For `MedBall`, a metre code in the later group, the old loop gives `Float`, `Word`, `Boolean` and `Word`, and the new call lists `Value`, `Points`, `Selected` and `Status`, which produces the same sequence.

I considered a table that maps each `DisciplineField` to a type, but it does not fit well, because the result type depends on the code as well as on the field. Such a table would need a special case for `Value` beside it, and the rule would be split again. I also considered extending the existing `add` lambda. It takes a `const char *` name and a type chosen by the caller, so it would leave the type decision in each block, which is the very thing I want to remove.

The indexes show the same kind of repetition. The entries for `Verein`, `Riege`, `Wettkampfklasse` and `Altersgruppe` each write the group column twice, once inside the index name and once as the first field, and then repeat `Name` and `Vorname`. A function `groupIndex` builds the entry from the column alone. For `Verein` the present entry is `ixVerein` over `Verein`, `Name`, `Vorname`, not unique, and `groupIndex(QStringLiteral("Verein"))` gives the same name, fields and flag. `ixName` has no group column, so it stays written out as the first entry.

The index names have to come out letter for letter, since `DataMaintenance.cpp` iterates over `WettkampfdatenIndexes()` and existing databases hold indexes under these names. Prefixing the column with `ix` reproduces all four names, including the capital first letter of each column. The order of the entries stays the same too.

Two smaller things follow. The lambda takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The comment at the top says that `buildColumns` assembles the list from `IsTimeResultCode` and `DisciplineColumn`. Since both are then called through `disciplineFieldDef`, the comment should name that function instead. Both helpers sit in the anonymous namespace, so callers have nothing to adapt.

A test should pin down the result and not the helpers. The useful checks compare the full sequence of names and types from `WettkampfdatenColumns()`, in particular that `D50m_P` directly follows `D50m_W`, that no status flag of the `orderM` codes comes before their last entered flag, and that the four columns of `MedBall` are adjacent. For the indexes, a check of the five names with their field lists is enough. All of these hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Defines the participant table's schema and the naming rule for discipline columns. buildColumns
- * assembles the column list from WettkampfdatenDisciplineCodes, IsTimeResultCode and
- * DisciplineColumn, and WettkampfdatenColumns caches it in a function-local static.
+ * assembles the column list from WettkampfdatenDisciplineCodes and disciplineFieldDef, and
+ * WettkampfdatenColumns caches it in a function-local static.
  * CreateCompetitionTable builds tables from that list, and CompetitionColumnFaults checks an
  * existing file against it. DisciplineColumn, DisciplineCodeOf and DisciplineCodeFromColumn
  * convert between a code and its column names in both directions. CalcNameVorname fills the
@@ -14,10 +14,42 @@
 #include <QDir>
 #include <QHash>
 
+#include <initializer_list>
+
 using db::FieldDef;
 using db::FieldType;
 
 namespace {
+
+// The definition of one discipline column. Its kind decides the type; a result is a Time for a
+// time code and a Float for a metre code. No discipline column has a size or is required.
+FieldDef disciplineFieldDef(const QString &code, DisciplineField field)
+{
+    FieldType type = FieldType::Word;
+    switch (field) {
+    case DisciplineField::Value:
+        type = IsTimeResultCode(code) ? FieldType::Time : FieldType::Float;
+        break;
+    case DisciplineField::Selected:
+        type = FieldType::Boolean;
+        break;
+    case DisciplineField::Attempts:
+        type = FieldType::Smallint;
+        break;
+    case DisciplineField::Points:
+    case DisciplineField::Status:
+        break;
+    }
+    return {DisciplineColumn(code, field), type, 0, false};
+}
+
+// The index "ix" + column, which orders the rows by that column, then by Name and Vorname.
+db::IndexDef groupIndex(const QString &column)
+{
+    return {QStringLiteral("ix") + column,
+            {column, QStringLiteral("Name"), QStringLiteral("Vorname")},
+            false};
+}
 
 // The vector's order is the physical column order passed to createTable, and it is also the
 // expected set for CompetitionColumnFaults. The 307 columns are 52 base columns, 94 result and
@@ -79,38 +111,28 @@
     // Klettern, whose columns are placed in one later block.
     const QStringList &codes = WettkampfdatenDisciplineCodes();
     const QStringList first47 = codes.mid(0, 47);
-    // Gives Time for a time code and Float for a metre code.
-    auto resultType = [](const QString &code) {
-        return IsTimeResultCode(code) ? FieldType::Time : FieldType::Float;
+    // Adds the given columns code by code, so the columns of one code stay together.
+    auto addDisciplines = [&c](const QStringList &group,
+                               std::initializer_list<DisciplineField> fields) {
+        for (const QString &code : group)
+            for (DisciplineField field : fields)
+                c.push_back(disciplineFieldDef(code, field));
     };
     // result and points pairs
-    for (const QString &code : first47) {
-        c.push_back({DisciplineColumn(code, DisciplineField::Value), resultType(code), 0, false});
-        c.push_back({DisciplineColumn(code, DisciplineField::Points), FieldType::Word, 0, false});
-    }
+    addDisciplines(first47, {DisciplineField::Value, DisciplineField::Points});
     // entered and status flags, with the 12-minute run following the steeplechase
     QStringList orderM = first47;
     // Moves 12minLauf from position 45, after 3x1000m, to just after 3000mHi at position 26. Only
     // the _M and _S blocks use this order; the _W and _P pairs keep the list order.
     orderM.removeAll(QStringLiteral("12minLauf"));
     orderM.insert(orderM.indexOf(QStringLiteral("3000mHi")) + 1, QStringLiteral("12minLauf"));
-    for (const QString &code : orderM)
-        c.push_back(
-            {DisciplineColumn(code, DisciplineField::Selected), FieldType::Boolean, 0, false});
-    for (const QString &code : orderM)
-        c.push_back({DisciplineColumn(code, DisciplineField::Status), FieldType::Word, 0, false});
+    addDisciplines(orderM, {DisciplineField::Selected});
+    addDisciplines(orderM, {DisciplineField::Status});
     // the four later disciplines, each complete
-    for (const QString &code : codes.mid(47)) {
-        c.push_back({DisciplineColumn(code, DisciplineField::Value), resultType(code), 0, false});
-        c.push_back({DisciplineColumn(code, DisciplineField::Points), FieldType::Word, 0, false});
-        c.push_back(
-            {DisciplineColumn(code, DisciplineField::Selected), FieldType::Boolean, 0, false});
-        c.push_back({DisciplineColumn(code, DisciplineField::Status), FieldType::Word, 0, false});
-    }
+    addDisciplines(codes.mid(47), {DisciplineField::Value, DisciplineField::Points,
+                                   DisciplineField::Selected, DisciplineField::Status});
     // attempts
-    for (const QString &code : codes)
-        c.push_back(
-            {DisciplineColumn(code, DisciplineField::Attempts), FieldType::Smallint, 0, false});
+    addDisciplines(codes, {DisciplineField::Attempts});
     return c;
 }
 
@@ -200,18 +222,10 @@
     // Each index after ixName starts with its group column and then adds Name and Vorname.
     static const QVector<db::IndexDef> idx = {
         {QStringLiteral("ixName"), {QStringLiteral("Name"), QStringLiteral("Vorname")}, false},
-        {QStringLiteral("ixVerein"),
-         {QStringLiteral("Verein"), QStringLiteral("Name"), QStringLiteral("Vorname")},
-         false},
-        {QStringLiteral("ixRiege"),
-         {QStringLiteral("Riege"), QStringLiteral("Name"), QStringLiteral("Vorname")},
-         false},
-        {QStringLiteral("ixWettkampfklasse"),
-         {QStringLiteral("Wettkampfklasse"), QStringLiteral("Name"), QStringLiteral("Vorname")},
-         false},
-        {QStringLiteral("ixAltersgruppe"),
-         {QStringLiteral("Altersgruppe"), QStringLiteral("Name"), QStringLiteral("Vorname")},
-         false},
+        groupIndex(QStringLiteral("Verein")),
+        groupIndex(QStringLiteral("Riege")),
+        groupIndex(QStringLiteral("Wettkampfklasse")),
+        groupIndex(QStringLiteral("Altersgruppe")),
     };
     return idx;
 }
